The residency check in the heap pages test should do its repeated work faster and without using the heap it measures. Today each measured block costs a temporary heap allocation sized by its page count, and the list of blocks grows on the same heap between the measured allocations. That is wasted work in the measuring loop, and it takes memory from the space made ahead. In a run that finds no fault, the measuring loop should allocate only the blocks under test. Page counts must stay exact, including for long ranges, and a test should confirm that.

The measuring loop in `blocks_asked_after` allocates a block, passes it to `heap_resident_pages`, and then writes it. The helper rounds the block inwards to whole pages, creates a `std::vector<unsigned char>` with one byte per page, calls `mincore` once, and counts the bytes whose lowest bit is set. So each measured block that contains at least one whole page costs an extra allocation, a zero fill of that buffer and a free, besides the system call that does the real work. The `blocks` vector also starts empty and grows through `push_back` while the loop runs.

The time lost is small in absolute terms, but this is the repeated part of the test, and the place of those allocations matters more than their cost. `make_heap_pages_ahead` prepares the heap of the calling thread, and these vectors come from that same heap. The measurement therefore consumes a little of what it measures, and it puts small chunks between the large blocks. A window's start, which the `sizes` array imitates, has no such allocations from the test.

The first entry of `sizes` shows the effect. It is 832 * 640 * 4 + 4096, which is 2134016 bytes, or exactly 521 pages of 4096 bytes. Depending on where the block starts, it holds 520 or 521 whole pages, so the present helper asks the heap for a buffer of 520 or 521 bytes, clears it, and lets `mincore` overwrite it. With the flags in a local array, the same block still needs one `mincore` call and gives the same count, but no buffer comes from the heap.

A fixed array needs a size, and the header supplies a sensible one. `kLargestFromHeap` is 4 MB, the largest block that is served from the heap once the pages are made ahead. Divided by 4096 it gives 1024 flags, so with 4 KB pages one call covers any such block, and larger pages only reduce the number of flags needed. One kilobyte is also safe on the stack of the second thread that the existing test starts.

I don't want the helper to depend silently on that limit, because it accepts any `size`. It therefore walks the range in stretches of at most `kPagesPerCall` pages and adds up the counts. An empty range never enters the loop and returns 0, as the early return does today. A `mincore` failure in any stretch returns 0 for the whole block, so a partial count can't pass for a result. A `thread_local` vector would also avoid repeated allocations, but its first use on each thread would still take memory from the heap under test, so the stack is the better place.

For the block list, the number of entries is known from `sizes`, so a `std::array` of that length replaces the growing vector. Calling `reserve` would remove the regrowth but leave one allocation on the measured heap. The loop then runs by index, and the allocation, the residency check and the write stay in their present order. The `faults` strings still use the heap, but they are built only when something has already gone wrong, so I leave them alone.

The page size moves into a small function that asks `sysconf` once and keeps the answer in a static local. I don't expect a measurable gain from that alone, since `sysconf` is probably cheap here. It mainly lets a second test use the same value as the helper without repeating the query and its cast.

The new risk is the arithmetic at the stretch boundaries, and none of the five block sizes reaches it with 4 KB pages. I therefore want a test that maps 2051 pages and writes only pages 0, 1023, 1024 and 2050: the two ends of the mapping and both sides of the first boundary. The helper must report 2051 whole pages and 4 resident ones. If the range starts one byte later, page 0 is no longer whole, so the answer must be 2050 whole pages and 3 resident ones. That second call also shifts every stretch by one page.

That test has to control huge pages, because a single write could otherwise bring in many neighbouring pages and inflate the count. It asks for `MADV_NOHUGEPAGE` on the mapping and ignores the result, since a kernel built without huge pages may refuse advice that it doesn't need. The mapping comes straight from `mmap`, so the test doesn't depend on the allocator or on whether the heap can be made ahead. It is also unmapped at the end, so the long range doesn't outlive the test.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,17 +16,32 @@
 namespace velkoran {
 namespace {
 
-// The whole pages of a block that are in memory, of all its whole pages.
+// The pages asked about in one call: at 4 KB a page, all those of the largest block the heap serves.
+constexpr std::size_t kPagesPerCall = kLargestFromHeap / 4096;
+
+// The system's page size, asked for once.
+std::size_t page_size() {
+    static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// The whole pages of a block that are in memory, of all its whole pages. Their flags are read onto the
+// stack, a stretch at a time: the heap being measured gives no memory to the measuring.
 std::size_t heap_resident_pages(const void* data, std::size_t size, std::size_t* whole) {
-    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const std::uintptr_t page = page_size();
     const auto start = (reinterpret_cast<std::uintptr_t>(data) + page - 1) / page * page;
     const auto end = (reinterpret_cast<std::uintptr_t>(data) + size) / page * page;
     *whole = end > start ? (end - start) / page : 0;
-    if (*whole == 0) return 0;
-    std::vector<unsigned char> pages(*whole);
-    if (::mincore(reinterpret_cast<void*>(start), end - start, pages.data()) != 0) return 0;
-    return static_cast<std::size_t>(
-        std::count_if(pages.begin(), pages.end(), [](unsigned char flags) { return (flags & 1) != 0; }));
+    std::array<unsigned char, kPagesPerCall> flags;
+    std::size_t resident = 0;
+    for (std::size_t done = 0; done < *whole;) {
+        const std::size_t pages = std::min(*whole - done, flags.size());
+        if (::mincore(reinterpret_cast<void*>(start + done * page), pages * page, flags.data()) != 0) return 0;
+        resident += static_cast<std::size_t>(std::count_if(
+            flags.data(), flags.data() + pages, [](unsigned char flag) { return (flag & 1) != 0; }));
+        done += pages;
+    }
+    return resident;
 }
 
 struct HeapAskOutcome {
@@ -40,10 +56,12 @@
     outcome.made = make_heap_pages_ahead(ahead);
     if (outcome.made == 0) return outcome;
     const std::size_t sizes[] = {832 * 640 * 4 + 4096, 800 * 600 * 4 + 1024, 300 * 1024, 64 * 1024, 4096 * 3};
-    std::vector<void*> blocks;
-    for (const std::size_t size : sizes) {
+    // Kept on the stack too, so that only the blocks themselves are taken from the heap.
+    std::array<void*, std::size(sizes)> blocks{};
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::size_t size = sizes[i];
         void* block = std::malloc(size);
-        blocks.push_back(block);
+        blocks[i] = block;
         std::size_t whole = 0;
         const std::size_t resident = block != nullptr ? heap_resident_pages(block, size, &whole) : 0;
         if (block == nullptr || resident != whole)
@@ -58,6 +76,26 @@
     for (void* block : blocks)
         std::free(block);
     return outcome;
+}
+
+TEST(HeapPagesAhead, TheMeasureCountsTheWrittenPagesOfARangeLongerThanOneCall) {
+    constexpr std::size_t kPages = 2 * kPagesPerCall + 3;
+    const std::size_t size = kPages * page_size();
+    void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    // A huge page would bring in the neighbours of a written one (refused where there are none).
+    ::madvise(mapped, size, MADV_NOHUGEPAGE);
+    auto* bytes = static_cast<unsigned char*>(mapped);
+    // Both ends of the range, and both sides of the first call's end.
+    for (const std::size_t written : {std::size_t{0}, kPagesPerCall - 1, kPagesPerCall, kPages - 1})
+        bytes[written * page_size()] = 0x5a;
+    std::size_t whole = 0;
+    EXPECT_EQ(heap_resident_pages(bytes, size, &whole), 4u);
+    EXPECT_EQ(whole, kPages);
+    // From one byte further on, the first page is not whole any more.
+    EXPECT_EQ(heap_resident_pages(bytes + 1, size - 1, &whole), 3u);
+    EXPECT_EQ(whole, kPages - 1);
+    ::munmap(mapped, size);
 }
 
 TEST(HeapPagesAhead, TheBlocksTheThreadAsksForNextAreInMemoryBeforeTheirFirstWrite) {
